The sample tests only parse EIT sections with the text coding chosen automatically. Cover callers who state the coding: on the DVB and Japanese captures, the matching coding must give the same event names, and a DVB reading of the Japanese capture must not.

Both EIT sample tests call parse_eit with TextCoding::automatic, which takes a name as ARIB text when its language code is "jpn" and as DVB text otherwise. The interface also lets a caller who knows the network pass dvb or arib, but these checks never do so on a real capture. If a stated coding were ignored or sent to the wrong decoder, both tests would still pass.

On the DVB capture I parse each present/following section a second time with TextCoding::dvb and compare its names with those of the automatic parse. That result is the right reference because the loop that follows already checks its events against the listing. Comparing names by index also covers events that the loop passes over for lack of a start time or duration. An event without a short_event_descriptor gives "" under both codings, so it compares equal.

Agreement alone is weak evidence, since a parser that ignored its coding argument would also agree with itself. The Japanese capture therefore gets both directions: arib must give the expected names and dvb must not. For example, take a name holding the bytes 0x4B 0x4C with the kanji set active. ARIB decoding gives 北, while the default DVB Latin table gives "KL". Today only the automatic result is compared, so a dvb request that wrongly returned 北 would go unnoticed; with the new check, EXPECT_NE fails. I do not pin the exact DVB output, because it may be Latin characters or "" when the text is undecodable, and either one differs from the published name.

The wrong coding should affect only the text, so I expect EitStatus::ok from that parse too: EitStatus has no value for undecodable names. The event counts are asserted before any indexing, so a mismatch stops the test instead of reading past the end of a vector. The existing checks stay as they are, and the section count still rises once per section, because the second parse does not touch it.

@@ -106,6 +106,13 @@
     if (s.pid != 0x0012 || s.bytes[0] != kEitPresentFollowingActual) continue;
     EitSection eit;
     ASSERT_EQ(parse_eit(s.bytes, TextCoding::automatic, eit), EitStatus::ok);
+    // A caller that knows the network states the coding, and must read the same names.
+    EitSection stated;
+    ASSERT_EQ(parse_eit(s.bytes, TextCoding::dvb, stated), EitStatus::ok);
+    ASSERT_EQ(stated.events.size(), eit.events.size());
+    for (size_t i = 0; i < stated.events.size(); ++i) {
+      EXPECT_EQ(stated.events[i].event_name, eit.events[i].event_name);
+    }
     ++sections;
     for (const EitEvent& e : eit.events) {
       // Without both fields no listing line can be built, and the optionals are dereferenced just
@@ -178,6 +185,17 @@
     EXPECT_EQ(time_text(c) + " " + std::to_string(*e.duration), expected[i].first);
     EXPECT_EQ(e.event_name, expected[i].second);
   }
+  // A stated coding is obeyed: arib reads the same names, while dvb cannot. The second half would
+  // catch a parser that ignores the argument.
+  EitSection as_arib, as_dvb;
+  ASSERT_EQ(parse_eit(sections[0].bytes, TextCoding::arib, as_arib), EitStatus::ok);
+  ASSERT_EQ(parse_eit(sections[0].bytes, TextCoding::dvb, as_dvb), EitStatus::ok);
+  ASSERT_EQ(as_arib.events.size(), expected.size());
+  ASSERT_EQ(as_dvb.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(as_arib.events[i].event_name, expected[i].second);
+    EXPECT_NE(as_dvb.events[i].event_name, expected[i].second);
+  }
 }
 
 }  // namespace
